The cloud settings dialog has a resizable border, but resizing it does no good. Enlarging it leaves the URL, username and password fields at their old width with blank space beside and below the content, and shrinking it cuts controls off. A larger size passed to the constructor is also ignored.

Make the layout follow the dialog's size. The text fields and the protocol box should fill the available width, extra height should go between the fields and the buttons, and the dialog should not shrink below what its controls need. Long URLs are hard to check otherwise. Without an explicit size, it should open as large as today.

The dialog's default style includes wxRESIZE_BORDER, so a user can drag it larger, and the comment above the fields grid says that column 1 grows so the text fields widen with the dialog. That promise is not kept. The fields grid does call AddGrowableCol(1), but it sits inside outer, and outer has no growable row or column at all. With wxFLEX_GROWMODE_SPECIFIED, a wxFlexGridSizer hands surplus space only to rows and columns marked growable, so outer keeps all of its cells at their minimum and the fields grid never receives any extra width to distribute.

The first step is therefore to mark column 1 and row 1 of outer as growable, because the comment places the fields there. The buttons in row 2 share the growing column but not the growing row, so they keep their height and move down as the dialog gets taller. The margin columns are not growable and keep their width. I prefer this to replacing the outer grid with nested box sizers, since the existing structure already expresses the right layout and only lacks the growth settings.

Making outer grow exposes a second mistake that is dormant today. The fields grid marks row 0 as growable, and row 0 holds the protocol label and combo box. Once the grid receives extra height, all of it would go into that row and push the URL, username and password rows away from the protocol row. Row 4 is the right one to grow, because it contains only the two spacers under the password field. The four rows of controls then stay together at the top.

The protocol combo box is the one right-hand control added without wxEXPAND. While the column stays near its minimum width this is a small mismatch, but in a wide dialog it would leave a short box above three long fields. I want one placement rule for that column, so a small lambda next to addText adds any control with wxEXPAND and the 5-pixel border, and both addText and the combo box use it. Adding the flag to the combo box alone would also work, but it would leave the same rule written twice. The combo box can therefore look wider even when the dialog first opens, which is a visible change and is wanted.

Shrinking is the other half of resizing. Today SetSizer, Layout and Fit give the dialog a good initial size, but none of them sets a lower bound, so dragging the border inwards can clip the fields or the buttons. SetSizerAndFit installs the sizer, fits the dialog and records the fitted size as its minimum. I choose it over a hard-coded SetMinSize because the fitted size depends on fonts and on the platform's button metrics.

Fit also discards the size argument, since it resizes the dialog after creation whatever the caller asked for. While enlarging the dialog only produced blank space, honouring a larger size would have been pointless, but now it is useful. After fitting, I take GetSize, raise it with IncTo(size) and apply the result with SetSize. IncTo works on each dimension separately and only ever increases it, and wxDefaultCoord is -1, so an unspecified dimension keeps its fitted value. A requested size smaller than the fitted one has no effect either, which agrees with the new minimum. Layout then runs once the final size is known, and Centre still comes after it.

Suppose the dialog fits at 300 by 260 pixels and the user drags it to 500 by 360. Under the present lines, the 200 extra pixels of width and the 100 of height stay blank to the right of and below the content. Under the new lines, column 1 of outer passes the 200 pixels to the fields grid, whose own column 1 makes the URL field 200 pixels wider, while the 100 pixels of height go into the gap in row 4.

For the constructor argument, take the same fitted size and a caller that passes wxSize(600, -1). Today the dialog still opens at 300 by 260. Afterwards it opens at 600 by 260, because 600 exceeds 300 and -1 does not exceed 260. With wxDefaultSize both dimensions are -1 and the result is the fitted size, as now. CloudSettings passes only its parent, so it takes that path and its opening size does not change.

One point still has to be checked. The minimum is computed in the constructor, when the combo box has no choices, and a derived class probably fills it later. Very long entries could raise the combo box's best width above what the minimum allows for. Protocol names are probably short enough for this not to matter, and a derived class can fit the dialog again if it ever does.

A test should build the dialog with default arguments and check that its minimum size equals its opening size. It should then enlarge the dialog, call Layout, and check that the URL field and the protocol box have gained the extra width while the vertical distance between the protocol box and the URL field is unchanged. A further case should pass a size with one large dimension and one default, and check that only the large one differs from the fitted size. These checks should compare sizes relative to each other, because absolute pixel values vary between platforms.

@@ -2,7 +2,9 @@
  * Builds the cloud settings dialog and lays it out. The constructor creates a protocol combo box
  * and URL, username and password fields in a two-column grid, then places that grid and a standard
  * OK, Cancel and Help button row in the middle column of a three-column outer grid framed by
- * spacers. It then sizes and centres the dialog. The three buttons are bound to virtual handlers
+ * spacers. When the dialog is enlarged, the fields widen and the buttons stay at the bottom. The
+ * dialog opens centred, at the size its controls need or at a larger one the caller asks for, and
+ * cannot be made smaller than its controls need. The three buttons are bound to virtual handlers
  * that a derived class can override, and the destructor unbinds them.
  */
 #include "settings/wx_cloud_settings.h"
@@ -21,16 +23,21 @@
 {
     // Four rows by three columns, filled row by row by the twelve Add calls below: the fields land
     // in row 1, column 1 and the buttons in row 2, column 1, with spacers in every other cell
-    // forming the margin.
+    // forming the margin. Column 1 and row 1 take all the extra space when the dialog is enlarged,
+    // so the margin keeps its width and the buttons stay at the bottom. Without them the fields
+    // grid would never get any extra space to share out.
     auto* outer = new wxFlexGridSizer(4, 3, 0, 0);
+    outer->AddGrowableCol(1);
+    outer->AddGrowableRow(1);
     outer->SetFlexibleDirection(wxBOTH);
     outer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
-    // Five rows by two columns, labels on the left and controls on the right; column 1 grows so
-    // the text fields widen with the dialog.
+    // Five rows by two columns, labels on the left and controls on the right. Column 1 grows so
+    // the controls widen with the dialog. Row 4, the gap under the password field, grows so the
+    // rows above it stay together when the dialog gets taller.
     auto* fields = new wxFlexGridSizer(5, 2, 0, 0);
     fields->AddGrowableCol(1);
-    fields->AddGrowableRow(0);
+    fields->AddGrowableRow(4);
     fields->SetFlexibleDirection(wxBOTH);
     fields->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
@@ -42,17 +49,19 @@
         fields->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return label;
     };
+    // Controls fill the right-hand column, so they share one width and follow the dialog's.
+    auto addControl = [&](wxWindow* control) { fields->Add(control, 0, wxEXPAND | wxALL, 5); };
     auto addText = [&](long textStyle) {
         auto* text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, textStyle,
                                     wxDefaultValidator, "text");
-        fields->Add(text, 0, wxEXPAND | wxALL, 5);
+        addControl(text);
         return text;
     };
 
     m_protocolLabel = addLabel("Protocol:");
     m_protocolCombo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                      wxDefaultValidator, "comboBox");
-    fields->Add(m_protocolCombo, 0, wxALL, 5);
+    addControl(m_protocolCombo);
     m_urlLabel = addLabel("URL:");
     m_urlText = addText(0);
     m_usernameLabel = addLabel("Username:");
@@ -60,8 +69,8 @@
     m_passwordLabel = addLabel("Password:");
     // wxTE_PASSWORD masks the typed characters.
     m_passwordText = addText(wxTE_PASSWORD);
-    // These two spacers fill the fifth row: a 10-pixel-high gap under the password field and an
-    // empty right-hand cell.
+    // These two spacers fill the fifth row, the growable one: a gap under the password field that
+    // is at least 10 pixels high and takes up any extra height, and an empty right-hand cell.
     AddSpacer(fields, 0, 10);
     AddSpacer(fields, 0, 0);
 
@@ -92,11 +101,17 @@
     AddSpacer(outer, 0, 0);
     AddSpacer(outer, 0, 0);
 
-    // The dialog takes ownership of the sizer tree; Fit then shrinks or grows the dialog to the
-    // sizers' minimum before it is centred.
-    SetSizer(outer);
+    // The dialog takes ownership of the sizer tree. SetSizerAndFit also makes the fitted size the
+    // dialog's minimum, so dragging the border inwards cannot clip the controls.
+    SetSizerAndFit(outer);
+
+    // Fitting overwrites the size the dialog was created with. IncTo restores each dimension the
+    // caller asked for that is larger than the fitted one; an unspecified dimension is
+    // wxDefaultCoord (-1) and so keeps its fitted value.
+    wxSize initialSize = GetSize();
+    initialSize.IncTo(size);
+    SetSize(initialSize);
     Layout();
-    outer->Fit(this);
     Centre(wxBOTH);
 
     // Binding comes last, once every button exists.
